script_bench plays its song exactly once per invocation, so its speed figure rests on a single sample. A busy machine or a cold start can shift that sample enough to hide or fake a change in speed. Let an optional second argument say how many times to play the song. Each play should report its own figures. When there is more than one, a closing line should give the median times and the spread of the wall-clock times. A failing play should end the bench with its status. Without the second argument, the result line must stay as it is.

The bench reads `beats` from the first argument, builds the song and calls `zb47_main` once between two clock readings. It then prints one line and returns the status. The figure people would quote, `faster_than_real_time`, is `music_seconds / wall` for that one call. Whatever else the machine does during the call goes straight into the result, and nothing in the output tells the reader whether the sample was typical.

A shell loop around the bench could gather more samples, but whoever runs it would then have to parse the lines and do the statistics by hand. Every pass would also regenerate the same song and script. Repeating inside the bench is the better fit. The song and script are written once, before the timed part, and the timed part alone goes round a loop. The count becomes an optional second argument, because the first is already positional and the tool has no option parser worth extending.

Calling `zb47_main` several times in one process is only sound if the program does not carry state from one call to the next. The program resets the records of its layers at its start, and its tests rely on the same reset, so a second call should begin from the start state. I still want to confirm that with a real repeated run, particularly for anything the program saves in the directory passed with `--dir`, since all plays share that directory. Later plays will also find warm caches and an already loaded process. That is one reason to print every play and not just an aggregate.

Two things must belong to each play separately. The first is the log: a shared `play.log` would be either truncated or extended by the next play, and I do not want the measurement to depend on which. A numbered file for each play settles it, and the temporary directory is removed at the end anyway. The second is the `args` array. It is handed over through a `const_cast`, and option parsers may reorder the pointers they receive, so I build it afresh inside the loop. `cpu_before` also has to be read in each iteration, because `cpu_seconds` reports the total for the process so far and only the difference belongs to one play.

For the summary I choose the median over the mean. One play that collides with other work can pull a mean a long way, while the median ignores it as long as most plays are clean. The minimum and maximum wall times go beside it, so a wide spread is plain to see. For an even count, the median is the mean of the two middle values. Wall and CPU medians are taken independently, so they may come from different plays, and the summary's speed figure is derived from the wall median.

Suppose the default 1080 beats, which give a `music_seconds` of 540, and three plays taking 0.9, 0.5 and 0.6 seconds of wall time. Today a single invocation that happens to hit the first timing prints `faster_than_real_time=600`, with no hint that it was slow. With a count of 3, the three plays print 600, 1080 and 900. The closing line then gives `wall_s=0.600`, a speed of 900, `wall_min_s=0.500` and `wall_max_s=0.900`. With only the last two plays, the median would be 0.55 seconds.

Failure needs a clear rule. Today the bench prints its line even for a nonzero status and then returns that status. I keep this for each play: the line of the failing play appears, and the bench returns its status at once. A median over plays that did not finish properly would mislead, so no closing line follows a failure, and the remaining plays are skipped.

The count defaults to 1, and with one play the output is the same single line in the same format, so anything that reads it today keeps working. The closing line begins with `script_bench_median`, a different first word, so a reader can tell it from the lines of single plays. A count below 1, including text that `atoi` turns into 0, gets the usage message and exit status 2, just as a bad beat count does. The usage text now names both arguments.

A check of this should run a short song with no count and expect exactly one line, then with a count of 3 and expect three lines plus the median line. A count of 0 should give status 2. The timings themselves cannot be pinned down, but the median must lie between the minimum and maximum printed beside it.

@@ -1,10 +1,12 @@
 // How much faster than real time a scripted headless run on its own clock goes: the whole
 // program plays a 36-track song of a few minutes with its log on, and the figures are the
-// song's length against the wall-clock and CPU time the run took.
+// song's length against the wall-clock and CPU time the run took. A second argument plays the
+// song that many times in turn, and a last line then gives the medians and the spread.
 #include "sequencer/shell/window_events.h"
 #include "tests/support/smf_builder.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Track 1 holds a tempo change every beat (around 120 BPM, fractional), the other 35 tracks
@@ -54,14 +63,14 @@
 
 int main(int argc, char** argv) {
     int beats = argc > 1 ? atoi(argv[1]) : 1080; // about 9 minutes
-    if (beats < 1) {
-        fprintf(stderr, "usage: script_bench [beats]\n");
+    int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (beats < 1 || runs < 1) {
+        fprintf(stderr, "usage: script_bench [beats] [runs]\n");
         return 2;
     }
     TempDir dir;
     std::string song = dir.file("busy36.mid");
     std::string script = dir.file("play.txt");
-    std::string log = dir.file("play.log");
     Bytes bytes = busy_song(beats);
     // The song plays from the command line at once; the wait outlasts it by a second.
     double music_seconds = beats * 0.5;
@@ -70,16 +79,35 @@
     write_file_bytes(song, bytes);
     write_file_bytes(script, Bytes(commands.begin(), commands.end()));
     std::string dir_arg = dir.path;
-    const char* args[] = {"zb47",         "--headless", "--dir",     dir_arg.c_str(), "--script",
-                          script.c_str(), "--log",      log.c_str(), song.c_str()};
-    double cpu_before = cpu_seconds();
-    auto begin = std::chrono::steady_clock::now();
-    int status =
-        zb47_main(static_cast<int>(sizeof args / sizeof args[0]), const_cast<char**>(args));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double cpu = cpu_seconds() - cpu_before;
-    printf("script_bench tracks=36 music_s=%.1f wall_s=%.3f cpu_s=%.3f faster_than_real_time=%.0f "
-           "status=%d\n",
-           music_seconds, wall, cpu, music_seconds / wall, status);
-    return status;
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int run = 1; run <= runs; run++) {
+        // A log of its own for each run, so that none meets what an earlier one wrote.
+        std::string log = dir.file("play" + std::to_string(run) + ".log");
+        const char* args[] = {"zb47",     "--headless",   "--dir", dir_arg.c_str(),
+                              "--script", script.c_str(), "--log", log.c_str(),
+                              song.c_str()};
+        double cpu_before = cpu_seconds();
+        auto begin = std::chrono::steady_clock::now();
+        int status =
+            zb47_main(static_cast<int>(sizeof args / sizeof args[0]), const_cast<char**>(args));
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        double cpu = cpu_seconds() - cpu_before;
+        printf("script_bench tracks=36 music_s=%.1f wall_s=%.3f cpu_s=%.3f "
+               "faster_than_real_time=%.0f status=%d\n",
+               music_seconds, wall, cpu, music_seconds / wall, status);
+        if (status != 0)
+            return status;
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    if (runs > 1) {
+        double wall = median(walls);
+        auto range = std::minmax_element(walls.begin(), walls.end());
+        printf("script_bench_median runs=%d wall_s=%.3f cpu_s=%.3f faster_than_real_time=%.0f "
+               "wall_min_s=%.3f wall_max_s=%.3f\n",
+               runs, wall, median(cpus), music_seconds / wall, *range.first, *range.second);
+    }
+    return 0;
 }
